The only foreign AAX_IString implementation in the AAX_CString tests is one whose text may be missing. Nothing therefore shows that real text survives the crossing between AAX_CString and a host's own string class. Cover both directions: constructing and assigning from a foreign string that holds text, and SubString writing into one. Hosts supply their own implementations, so a fault here would lose text.

AAX_IString is the interface through which a host reads and fills text, and AAX_CString is the library's own implementation of it. AAX_CString can be constructed and assigned from any AAX_IString, and SubString takes its output as an AAX_IString pointer. The foreign implementation in the tests is NullString, whose text may be missing. It suits the question of how null text is handled, but it cannot show that characters arrive. A conversion that always produced the empty string would look correct against a source without text.

I want a second foreign class that stores its text in a std::string of its own. Giving NullString an optional text would also work, but it would blur a class whose whole point is missing text. Passing an AAX_CString through an AAX_IString reference is weaker, because the object behind the reference is still the library's own type. An implementation that relied on that type would go unnoticed. The new class therefore shares nothing with AAX_CString except the interface.

The storing class has to behave properly whichever member SubString uses to deliver its result. That is probably Set or one of the two assignment operators, and I do not want the test to depend on which. Both operators therefore forward to Set, and Set treats null as the empty text, as AAX_CString itself does. MaxLength returns 255, which is far above any text used here. I include the string header directly, because the test code now names std::string itself.

For the reading direction, a foreign string holding "gain" must give "gain" both on construction and on assignment over "old", and the assigned string must report length 4. With a source whose text is missing, the expected result is the empty string, so lost characters cannot be told apart from correct behaviour. I also change the foreign string to "changed" afterwards and expect the AAX_CString to still read "gain". This pins down that it holds a copy and does not keep the foreign pointer. The assignment has a cast to AAX_IString&, which makes it explicit that the overload taking the interface is the one under test.

For the writing direction, the source is "abcdef". The call just above the new case, SubString (0, 2, nullptr), has no output to inspect, whereas SubString (1, 3, &foreign) must leave "bcd" in the foreign object. Position 4 with count 100 must leave "ef", since only two characters remain there. Position 7 lies beyond the six characters, and the header promises the empty text in that case. The foreign object still holds "ef" at that moment, so the check also proves that the old content is replaced. These expectations follow from what the header documents, and no library code has to change for them.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // A foreign string implementation that keeps text in its own storage, as a host's would.
+    class HostString : public AAX_IString
+    {
+    public:
+        explicit HostString (const char* text) : mText (text) {}
+
+        uint32_t Length() const override { return static_cast<uint32_t> (mText.size()); }
+        uint32_t MaxLength() const override { return 255; }
+        const char* Get() const override { return mText.c_str(); }
+        void Set (const char* text) override { mText = text != nullptr ? text : ""; }
+        AAX_IString& operator= (const AAX_IString& other) override { Set (other.Get()); return *this; }
+        AAX_IString& operator= (const char* text) override { Set (text); return *this; }
+
+    private:
+        std::string mText;
+    };
+
     // A foreign string implementation whose text may be missing.
     class NullString : public AAX_IString
     {
@@ -160,6 +179,29 @@
     text.SubString (0, 2, nullptr);
 }
 
+TEST (String, ExchangesTextWithForeignStrings)
+{
+    HostString foreign ("gain");
+    EXPECT_STREQ ("gain", AAX_CString (foreign).Get());
+
+    AAX_CString text ("old");
+    static_cast<AAX_IString&> (text) = foreign;
+    EXPECT_EQ (4u, text.Length());
+
+    // The text is copied, so a later change to the foreign string does not show through.
+    foreign.Set ("changed");
+    EXPECT_STREQ ("gain", text.Get());
+
+    // SubString fills any AAX_IString, with the same clamping as for an AAX_CString.
+    const AAX_CString source ("abcdef");
+    source.SubString (1, 3, &foreign);
+    EXPECT_STREQ ("bcd", foreign.Get());
+    source.SubString (4, 100, &foreign);
+    EXPECT_STREQ ("ef", foreign.Get());
+    source.SubString (7, 2, &foreign);
+    EXPECT_STREQ ("", foreign.Get());
+}
+
 TEST (String, ComparisonIsBytewise)
 {
     // Equality compares exact bytes, so a difference in case or a shorter prefix makes the strings
